The window's selection and page code spells out the same steps in several places. Switching pages, deleting the selection and the page commands each close the in-place editor with their own pair of calls. Switching pages also has its own copy of the redraw that follows a record change. Undo refreshes the actions on two separate paths, and the align command buries its distance question in a nested loop. A later change to one copy can easily miss the others. Please simplify this so that each sequence is written once, with no change in what the user sees.

The in-place editor consists of two objects that have to agree. `m_editor` is the model that holds the text and the caret, and `m_pageView->editor()` is the widget that shows them. Closing the editor without storing it therefore takes two calls, `m_editor->cancel()` and `m_pageView->editor()->hideAll()`. That pair stands in `goToPage`, in `deleteSelection` and in `pageCommand`, and nothing in those places says that the two calls belong together.

The risk is in maintenance, because the present behaviour is correct. If closing the editor ever needs a third step, three places have to learn it. If someone drops one of the two calls in one place, the model and the widget disagree: either an empty model stays under a widget that is still shown, or a hidden widget leaves its text pending in the model. One function that does both removes that chance in these three commands.

`undo` deals with the same two objects from the other side. When the editor is visible and its text differs from the remembered text, it restores the model, copies the text and caret into the widget, calls `refreshActions()` and returns. Otherwise it calls `m_session->undo()` and then `refreshActions()`. Both paths end with the same refresh, so the early return only hides that there is one choice to make: whether the editor or the session takes the step.

I want that choice to be a single condition. A helper, `restoreEditorText`, returns false when the editor is closed or unchanged, and otherwise restores the text, shows it and returns true. `undo` then calls the session only when the helper returns false, and it refreshes the actions once at the end. The negated condition, `!isVisible() || !differsFromRemembered()`, is the exact complement of the present one, and it still evaluates visibility first.

Take an open editor whose remembered text is "ab" and whose current text is "abc". Under the present lines, Undo calls `restoreRemembered()`, passes the restored text "ab" to `showText`, refreshes the actions and returns, so the session's history is untouched. Under the new lines the helper makes the same two calls and returns true, `m_session->undo()` is skipped, and the actions are refreshed once. If the current text is also "ab", both forms go to the session and then refresh.

The most tangled part is `DistanceSame` in `align`. The branch keeps an `initial` text and an optional `distance`, loops while `distance` is empty, returns from the whole member function on Cancel, and tests `distance` a second time inside the loop to decide whether to show `Err_InputInvalid`. A local variable named `text` also hides the member function of that name, so the language lookups have to be written as `this->text`. All of this stands between the check for the command and the one call that does the work.

Asking for a number is a question with its own answer, so it fits a function that returns `std::optional<int>`. Inside `askDistance` the loop has two exits: an empty result when the dialog is cancelled, and the parsed value when the text is a number. Whatever falls past both is invalid input, so the message and the next initial text follow without a second condition. In `align` there remains the question, a return when the result is empty, and the call to `distanceSame`.

Suppose the user types "abc" and then "500". Today the first dialog starts with "1000", `parseDistance` gives nothing for "abc", the message box shows `Err_InputInvalid`, and the second dialog starts with "abc". The text "500" then parses, and `distanceSame` receives 500. The new function goes through the same dialogs with the same initial texts and returns 500 to the same call. If the user cancels the second dialog instead, both forms leave `align` before `distanceSame` is called.

One small difference lies in when the two captions are looked up. The present loop looks up `Msg_InputDistance` and `Msg_Tips` each time it opens the dialog, while the new code looks them up once and passes them in. The interface language presumably cannot change while this dialog is being asked again, so the user reads the same words. I keep the argument order of `askText` as it is, with `Msg_InputDistance` first, `Msg_Tips` second and the initial text last.

The tail of `goToPage` is the other repetition. After clearing the selection it calls `refreshPage()`, `refreshRecords()` and `refreshActions()`, while `deleteSelection` and `pageCommand` finish with `afterRecordsChanged()`. That function exists for this sequence, and switching pages can use it too. The replacement is exact only if its body makes these three calls in this order and nothing more, so I have to check that before relying on it.

The order around these calls matters, and I leave it alone. In `goToPage` the page switch comes first, then the editor closes, then the selection is cleared because its keys belong to the old page. In `pageCommand` the editor and the selection are handled before `refreshPages()`, and only when something changed. I considered including `m_sel.clear()` in the shared closing step, but `deleteSelection` does not clear the selection itself. `delrecord` keeps it when the snapshot fails, so clearing it there would change the behaviour.

The helpers could be private members of `MainWindow`, but that would mean changing a header that the other window sources include, for functions only this file needs. Free functions in an unnamed namespace are enough, provided that they receive what they use: the `RecordEditor` and `PageView` for the editor, and the `UiPort`, the `Notifier` and the two captions for the question. The window also declares a `cancelEditor()` member. It probably answers the editor's own Cancel button and may do more than these two calls, so I do not route the three commands through it.

I also leave the `snapshot` lambda in `align` as it is. `snapshot` is private to the window, so a free function could not build that callback without being handed one, and a wrapper around such a short lambda would add indirection and remove nothing. No signature changes either. `deleteSelection`, for instance, is also what the editor model calls after a store that left it empty, and that call keeps working as before.

A test should pin down the sequences and not the helpers. With a scripted `UiPort`, `DistanceSame` answered by "abc" and then "500" should produce two questions, the second starting with "abc", and one invalid-input message. A cancelled question should leave the records and the undo state alone. Undo with changed editor text should restore the text in both the model and the widget without moving the session's history. Switching pages with the editor open and settled should leave it hidden and the selection empty.

@@ -15,6 +15,49 @@
 
 namespace kantorel {
 
+namespace {
+
+// The in-place editor is two objects: the model, which holds the text, and the widget over the
+// canvas, which shows it. The next two functions change both together, so that they always agree.
+
+// Gives back the text and caret the editor remembered, and shows them. Returns false, with nothing
+// changed, when the editor is closed or still holds the remembered text.
+bool restoreEditorText(RecordEditor& editor, PageView& view)
+{
+    if (!editor.isVisible() || !editor.differsFromRemembered())
+        return false;
+    editor.restoreRemembered();
+    view.editor()->showText(editor.text(), editor.cursor());
+    return true;
+}
+
+// Closes the editor without storing it: the model drops its text and the widget leaves the canvas.
+void closeEditor(RecordEditor& editor, PageView& view)
+{
+    editor.cancel();
+    view.editor()->hideAll();
+}
+
+// Asks for the distance of DistanceSame until the text parses; empty when the user cancels.
+std::optional<int> askDistance(UiPort& ui, const commands::Notifier& notify, const QString& prompt,
+                               const QString& title)
+{
+    QString initial = QStringLiteral("1000");
+    for (;;) {
+        const auto answer = ui.askText(prompt, title, initial);
+        if (!answer)
+            return std::nullopt;
+        if (const std::optional<int> distance = commands::parseDistance(*answer))
+            return distance;
+        // An invalid value is said and asked again, with what was typed. For example, typing "abc"
+        // shows the error and reopens the dialog holding "abc".
+        notify.box(QStringLiteral("Err_InputInvalid"));
+        initial = *answer;
+    }
+}
+
+} // namespace
+
 bool MainWindow::snapshot()
 {
     // Saves an undo state, then refreshes the actions so Undo reflects it. Callers treat a false
@@ -26,16 +69,10 @@
 
 void MainWindow::undo()
 {
-    // Inside the editor, Undo first gives back the editor's own text.
-    if (m_editor->isVisible() && m_editor->differsFromRemembered()) {
-        // The remembered text and caret are restored and shown without touching the session's undo
-        // history.
-        m_editor->restoreRemembered();
-        m_pageView->editor()->showText(m_editor->text(), m_editor->cursor());
-        refreshActions();
-        return;
-    }
-    m_session->undo();
+    // Inside the editor, Undo first gives back the editor's own text, without touching the
+    // session's undo history.
+    if (!restoreEditorText(*m_editor, *m_pageView))
+        m_session->undo();
     refreshActions();
 }
 
@@ -60,12 +97,9 @@
     // The qualified name calls the free page-switching function, not this member. The selection is
     // cleared afterwards because its keys belong to the old page.
     kantorel::goToPage(*m_session, page);
-    m_editor->cancel();
-    m_pageView->editor()->hideAll();
+    closeEditor(*m_editor, *m_pageView);
     m_sel.clear();
-    refreshPage();
-    refreshRecords();
-    refreshActions();
+    afterRecordsChanged();
 }
 
 void MainWindow::selectRecordInList(qint64 key)
@@ -96,8 +130,7 @@
         return;
     // The delete command receives snapshot as a callback and m_notify for its messages.
     commands::delrecord(m_session->cursor(), m_sel, [this] { return snapshot(); }, m_notify);
-    m_editor->cancel();
-    m_pageView->editor()->hideAll();
+    closeEditor(*m_editor, *m_pageView);
     afterRecordsChanged();
 }
 
@@ -161,22 +194,11 @@
         return;
     const auto snap = [this] { return snapshot(); };
     if (c == commands::AlignCommand::DistanceSame) {
-        // An invalid value is said and asked again, with what was typed.
-        QString initial = QStringLiteral("1000");
-        std::optional<int> distance;
-        // The loop repeats until the text parses. For example, typing "abc" shows the error and
-        // reopens the dialog holding "abc"; Cancel leaves without any change.
-        while (!distance) {
-            const auto text = m_ui->askText(this->text(QStringLiteral("Msg_InputDistance")),
-                                            this->text(QStringLiteral("Msg_Tips")), initial);
-            if (!text)
-                return;
-            distance = commands::parseDistance(*text);
-            if (!distance) {
-                m_notify.box(QStringLiteral("Err_InputInvalid"));
-                initial = *text;
-            }
-        }
+        const std::optional<int> distance = askDistance(*m_ui, m_notify, text(QStringLiteral("Msg_InputDistance")),
+                                                        text(QStringLiteral("Msg_Tips")));
+        // Cancel leaves without any change.
+        if (!distance)
+            return;
         commands::distanceSame(m_session->cursor(), m_sel, *distance, snap);
     } else {
         commands::alignSelection(m_session->cursor(), m_sel, c, snap, m_notify);
@@ -235,8 +257,7 @@
     // the view are left alone.
     if (!changed)
         return;
-    m_editor->cancel();
-    m_pageView->editor()->hideAll();
+    closeEditor(*m_editor, *m_pageView);
     m_sel.clear();
     // The page list is refreshed before the records, so it already has the new page count when the
     // page is redrawn.
